When a corpus JPEG decodes to a picture that differs from its recorded djpeg result, the conformance test reports the differing values, but the decoded pixels are lost. A wrong CRC says nothing about whether one row, one channel or the whole picture is off.

I want to set PICTOR_JPEG_MISMATCH_DIR to a directory and find there the decoded picture of each row that differs, at its scale. The files should be in a format that ordinary image tools open and that compares easily with djpeg's output. Without the variable, the test should write no files.

The test reduces each decode to a layout name, a width, a height and a CRC. In `decode`, the pixel bytes from `paletteExpanded` or `packedPixels` go straight into `crc32` as a temporary, so they are gone as soon as the statement ends. By the time the loop compares `got` with the row, only the checksum is left.

That is enough to detect a difference but not to understand one. If the recorded CRC is 1f and the decode gives something else, the failure prints two numbers. A single wrong sample in the last row and a picture with red and blue exchanged look exactly alike in that output. Whoever investigates has to write a separate small program to load the same file at the same scale and save the pixels, and that program has to repeat the settings used here.

The bytes already exist at the right moment, so the smallest step is to keep them. I give `decode` a second output, `pixels`, which each case of the switch fills, and I compute the CRC once after the switch from that same buffer. This guarantees that what gets written is exactly what was checksummed. For `gray8` that means the grey levels after the palette has been applied, not the raw indices.

I considered putting the buffer into `Expected` instead. That struct also holds the recorded rows, and they never have pixels, so every row would carry a member that is always empty. A separate parameter states more clearly that the pixels belong to one decode. The loop declares the buffer next to `got`, so it lives for a single iteration and memory does not build up over the corpus.

Another option is to call `SaveToFile` on the bitmap, since `TBitmap` inherits it from `TGraphic` and writes a BMP. I decide against it for two reasons. The bitmap belongs to the `TJPEGImage` local to `decode`, so the saving would have to happen before the comparison is known. A BMP also has a different header and possibly a different row order and padding from what djpeg writes by default, so comparing the two files byte by byte would be useless.

djpeg's default output is PGM for grey and PPM for colour, so I write those two formats. The header is the magic number, the sizes and the maximum value 255, followed by packed rows. `packedPixels` already gives the top row first and without padding, which is what both formats need. The one conversion is channel order, because the bitmap stores blue first and the file needs red first. For `bgra32` neither format has room for a fourth sample, so I use PAM with four channels and keep the fourth byte as it is, since it takes part in the CRC too.

Take a row for `photos/a.jpg` at denominator 2 that records `bgr24`, 50 by 40 and CRC 1f, and suppose the decode has the same layout and size but another CRC. Under the present lines, `exact` stays unchanged, the CRC check fails, and the 6000 pixel bytes are discarded. With the variable set, the new lines write `photos/a.jpg-1_2.ppm` below the directory. It starts with `P6`, then `50 40`, then `255`, which makes 13 header bytes and 6013 bytes in total. A pixel held as 10, 20, 30 in memory appears as 30, 20, 10 in the file.

A grey decode of 3 by 2 shows the other common case. Its six levels go out unchanged after an 11-byte `P5` header, so the file has 17 bytes. The format follows the layout that actually came out, not the one the row asks for. If a row wants `gray8` and the decode gives 24-bit colour, the result is a PPM, and the extension alone already tells part of the story.

The file name has to separate the scales, because one path can be listed with several denominators and a later decode would otherwise overwrite an earlier one. I therefore append `-1_` and the denominator to the path from the row. I keep the subdirectories of that path instead of flattening the slashes, so that two files of the same name in different folders cannot collide. This means the parent directories must be created first.

Writing can fail, for instance when the directory is not writable. It must not throw out of the test and cut the remaining rows short, so I use the `create_directories` overload that takes a `std::error_code`. I do not inspect that code separately, because a missing directory makes opening the stream fail as well. Checking the stream after `close` covers opening, writing and flushing together, and the printed message then says that the picture could not be written.

The verdict of the test must not depend on the variable. I store the existing comparison in `same`, add it to `exact` as before, and use its negation to decide whether to write. Width, height and CRC are each checked just above, so a row that differs in any of them has already failed, and a plain `printf` naming the file is enough. If the variable is unset or empty, `mismatchDir` returns an empty string and nothing is written. Rows that should end in an exception have no picture to compare, so I leave them alone.

The comment at the top speaks of "the environment variable", which becomes ambiguous once there are two, so it should name both. What is worth checking by hand is that a deliberately altered CRC in one row produces exactly one file, that its pixel bytes match djpeg's output for the same settings, and that an unaltered run leaves the directory untouched. Files from an earlier run are not cleared, so a fresh directory avoids confusion.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "JpegTestSupport.h"
 #include "base/rtl/AllocationLimit.h"
@@ -16,8 +18,9 @@
 // Decodes each listed corpus file through TJPEGImage and compares layout, size and pixel CRC with
 // recorded results, so djpeg itself is not run here. The results file is parsed into Expected
 // rows, decode fills another Expected with what came out, and the row's layout decides whether a
-// picture or a failure is wanted. The environment variable overrides the corpus directory fixed at
-// build time. An absent corpus skips the test, but absent results fail it.
+// picture or a failure is wanted. PICTOR_CORPUS_DIR in the environment overrides the corpus
+// directory fixed at build time, and PICTOR_JPEG_MISMATCH_DIR names a directory that receives the
+// pictures that differ from their row. An absent corpus skips the test, but absent results fail it.
 std::string corpusDir() {
     if (const char* env = std::getenv("PICTOR_CORPUS_DIR"))
         return env;
@@ -61,9 +64,9 @@
     return denom == 1 ? jsFullSize : denom == 2 ? jsHalf : denom == 4 ? jsQuarter : jsEighth;
 }
 
-// Decodes one file at one scale; the layout and the CRC of its pixels, or
+// Decodes one file at one scale; the layout, the pixels and their CRC, or
 // the class of what was raised.
-std::string decode(const std::string& file, int denom, Expected& got) {
+std::string decode(const std::string& file, int denom, Expected& got, Bytes& pixels) {
     TJPEGImage image;
     image.SetPixelFormat(jf24Bit);
     image.SetScale(scaleOf(denom));
@@ -81,24 +84,62 @@
             got.layout = "gray8";
             // Indices are expanded through the palette, so the CRC covers grey levels and does not
             // depend on the palette's order.
-            got.crc = crc32(paletteExpanded(*bitmap, true));
+            pixels = paletteExpanded(*bitmap, true);
             break;
         case pf24bit:
             got.layout = "bgr24";
-            got.crc = crc32(packedPixels(*bitmap));
+            pixels = packedPixels(*bitmap);
             break;
         default:
             got.layout = "bgra32";
-            got.crc = crc32(packedPixels(*bitmap));
+            pixels = packedPixels(*bitmap);
             break;
         }
-        // An empty string means success; got is meaningful only then.
+        got.crc = crc32(pixels);
+        // An empty string means success; got and pixels are meaningful only then.
         return {};
     } catch (const EJPEG&) {
         return "EJPEG";
     } catch (const EOutOfMemory&) {
         return "EOutOfMemory";
     }
+}
+
+// The directory for pictures that differ from their row; empty when none are to be written.
+std::string mismatchDir() {
+    if (const char* env = std::getenv("PICTOR_JPEG_MISMATCH_DIR"))
+        return env;
+    return {};
+}
+
+// Writes one decode below `dir` under the row's path and scale, and returns a line saying where it
+// went or that it could not be written. Grey becomes PGM and 24-bit colour PPM, djpeg's default
+// output formats; 32-bit pixels become PAM, which has room for the fourth byte.
+std::string writeMismatch(const std::filesystem::path& dir, const Expected& row,
+                          const Expected& got, Bytes pixels) {
+    const std::size_t samples = got.layout == "gray8" ? 1 : got.layout == "bgr24" ? 3 : 4;
+    const std::string extension = samples == 1 ? ".pgm" : samples == 3 ? ".ppm" : ".pam";
+    const std::filesystem::path file =
+        dir / (row.path + "-1_" + std::to_string(row.denom) + extension);
+
+    // Bitmaps hold blue first, the files red first.
+    if (samples >= 3)
+        for (std::size_t i = 0; i + 2 < pixels.size(); i += samples)
+            std::swap(pixels[i], pixels[i + 2]);
+
+    // A directory that cannot be made shows as a stream that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    if (samples == 4)
+        out << "P7\nWIDTH " << got.width << "\nHEIGHT " << got.height
+            << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    else
+        out << (samples == 1 ? "P5\n" : "P6\n") << got.width << ' ' << got.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    out.close();
+    return (out ? "differing decode written to " : "differing decode could not be written to ") +
+           file.string();
 }
 
 } // namespace
@@ -114,7 +155,8 @@
     for (const Expected& e : rows) {
         SCOPED_TRACE(e.path + " 1/" + std::to_string(e.denom));
         Expected got;
-        const std::string raised = decode(root + "/" + e.path, e.denom, got);
+        Bytes pixels;
+        const std::string raised = decode(root + "/" + e.path, e.denom, got, pixels);
         if (e.layout == "error") {
             // djpeg's fatal error is ours too, at loading or at decoding.
             EXPECT_EQ(raised, "EJPEG");
@@ -132,8 +174,12 @@
             EXPECT_EQ(got.width, e.width);
             EXPECT_EQ(got.height, e.height);
             EXPECT_EQ(got.crc, e.crc) << std::hex << got.crc;
-            exact += got.layout == e.layout && got.width == e.width && got.height == e.height &&
-                     got.crc == e.crc;
+            const bool same = got.layout == e.layout && got.width == e.width &&
+                              got.height == e.height && got.crc == e.crc;
+            exact += same;
+            // The checks above have failed the row already; this only keeps its picture.
+            if (const std::string dir = mismatchDir(); !same && !dir.empty())
+                std::printf("%s\n", writeMismatch(dir, e, got, pixels).c_str());
         }
     }
     std::printf("djpeg comparison: %d of %zu decodes identical, %d failures as djpeg's\n", exact,
